The attestation benchmark compares a request only with a bare OpenSSL sign and verify, so the in-process test signer's text conversion counts as library cost. Time the signer on its own as well, and print the request's ratio to it after the existing ratio.

At the end of the run, main prints one ratio, `BM_EccSignPubkeyCplc` over `BM_OpenSslSignVerify`. The bare side covers SHA-256, sign, DER and verify. The signing service has a different interface: it takes the digest as text and returns the signature as hexadecimal text. The request therefore also pays for the test signer's text conversion, and the single ratio cannot separate that from the library's own work.

I want a benchmark that calls `sign` through `gTrovService`, the same interface the request uses. Removing the conversion from the request's time would mean altering what is measured, and adding it to the bare benchmark would change what the existing ratio means. A separate benchmark avoids both. I call `setup()` first because the service should be installed there. The input is 64 hex digits, enough for a 32-byte digest. The key type I pass is 1; the test signer probably ignores it, which is worth checking.

Suppose the request takes 90 microseconds, the bare work 60 and the signer 45. At present main prints only 1.50. With the signer measured, it prints 1.50 and then 2.00, so half of the request is spent outside the signer. If a filter selects only the request and the signer, nothing is printed today, whereas the new ratio then appears alone. Each ratio needs its own two entries and a positive divisor.

The new benchmark has to be registered in microseconds too, since main divides the times as reported, and the comment about units must now cover three benchmarks. The comment on failed runs also needs narrowing, because one missing time no longer rules out both ratios. After the loop I check that the signature has 128 characters, two for each of its 64 bytes, so a signer that returns nothing is reported as an error instead of giving a flattering time. A check of the output should pin down that the first ratio keeps its text and that the second follows it.

@@ -114,6 +114,20 @@
 }
 BENCHMARK(BM_EccSignPubkeyCplc)->Unit(benchmark::kMicrosecond);
 
+// The test signer alone, digest text in and signature text out: the part of a request that is not
+// the library's own work.
+void BM_LocalSigner(benchmark::State& state) {
+    setup();
+    const std::string digest_text(64, 'a');
+    std::string signature;
+    for (auto _ : state) {
+        gTrovService->sign(1, digest_text, &signature);
+        benchmark::DoNotOptimize(signature.data());
+    }
+    if (signature.size() != 128) state.SkipWithError("no signature");
+}
+BENCHMARK(BM_LocalSigner)->Unit(benchmark::kMicrosecond);
+
 // The signing work alone: SHA-256 of a query-sized text, P-256 sign, DER, verify.
 void BM_OpenSslSignVerify(benchmark::State& state) {
     Setup& s = setup();
@@ -160,7 +174,7 @@
 BENCHMARK(BM_Base64Decode)->Arg(72)->Arg(64 << 10);
 
 // Stores the times on their way to the console. Runs that ended in an error are left out, so main
-// finds no entry and prints no ratio.
+// finds no entry and prints no ratio that needs them.
 class Recorder : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -180,11 +194,15 @@
     // a suffix to its name, and the lookup would then miss it.
     auto request = g_ns.find("BM_EccSignPubkeyCplc");
     auto bare = g_ns.find("BM_OpenSslSignVerify");
-    // The times come in each benchmark's own unit. Both are registered in microseconds; changing
-    // only one would falsify the ratio.
+    auto signer = g_ns.find("BM_LocalSigner");
+    // The times come in each benchmark's own unit. All three are registered in microseconds;
+    // changing only one would falsify a ratio.
     if (request != g_ns.end() && bare != g_ns.end() && bare->second > 0)
         std::printf("attestation request / bare OpenSSL sign+verify: %.2f\n",
                     request->second / bare->second);
+    if (request != g_ns.end() && signer != g_ns.end() && signer->second > 0)
+        std::printf("attestation request / test signer alone: %.2f\n",
+                    request->second / signer->second);
     benchmark::Shutdown();
     return 0;
 }
